The customisation screen tests are uneven about what a choice writes. A look consists of five paths, but only the test that clicks a button on the second page checks all five. The tests for choosing by keyboard, for a button with several looks, and for choosing next to a button without a path look at the normal path alone, so a choice that mixes two looks would pass there. Make these tests check the complete look. Also cover that an activate key or click that chooses nothing leaves the look chosen before it whole.

A choice on this screen fills five fields of gPlayerImagePaths: normal, digital, young, face and face_y. ChoosingALookWritesAllFivePaths compares all of them after a mouse click. The keyboard test ends with a comparison of normal against look4, the test with the pathless button ends with normal against look2, and the loop over a button with several looks only uses normal as the key of its seen map. In those three tests the other four fields can hold anything.

The loop is where this matters most, because a look is drawn at random there. Take a button with the looks a, b and c, and suppose the screen drew separately for each field. One click could then leave normal as "a" and digital as "b_d". The present loop adds one to seen["a"] and goes on, and after 300 clicks the three counts still look healthy, so the test passes while the player gets the sprite sheet of one look and the portrait of another. With the stricter check, the same click expects digital to be "a_d", finds "b_d" and fails.

I put the five comparisons into one fixture helper, ExpectChosen, which takes the name of the look and derives the suffixed paths from it. Copying the five lines into each test would also work, but the suffixes would then be repeated in several places and would have to follow every change to ButtonXml. The existing five comparisons for look4 move into the helper unchanged in meaning, so that test loses nothing. The remark about suffixes revealing swapped fields belongs with the helper as well, since it now holds for every test that calls it.

In the loop the expected name cannot be known in advance, so I pass gPlayerImagePaths.normal itself. This makes the comparison of normal trivial there, but the other four fields are tied to it, which is exactly the property in question. Whether normal is a sensible name is still settled by the map: it must end up with exactly 3 keys, each counted more than 50 times.

A broken draw would otherwise print up to four failures per click for 300 clicks. The helper uses EXPECT_EQ, so it does not stop its caller. I therefore leave the loop test as soon as HasFailure() is true. The failure is already recorded at that point, so returning early cannot turn a bad run into a pass.

The keyboard test has a second gap. It presses Right on the first page but never activates that selection, so when Return is refused on the second page there is no earlier choice that could be damaged. I make it activate on the first page, which gives look1, then turn the page and check that the refused Return leaves all five paths of look1 in place. The two further Right presses and Return then have to replace look1 with look4 in every field, so a field that is left behind shows up as a look1 path. The first Right already stands for the first look of its page, so look1 follows from the two pages of two buttons.

The pathless button gets the same treatment. Today it is clicked only before any look is chosen, and the comparison with before covers only normal. Clicking it again once look2 is chosen must return false and leave all five look2 paths. Both checks in that test name look2, so a failure inside the helper would not say which one it came from; a SCOPED_TRACE before the second click tells them apart.

All of these expectations should hold for the screen as it is. Its header says that HandleEvent answers true when a look was chosen and written into the player's image paths, and that one of several looks is drawn at random, which means one draw for a whole look. I expect no change to the screen itself, only tests that notice when this stops being true.

@@ -73,6 +73,16 @@
         return Send(screen, Release(200, 125 + 60 * i));
     }
     void KeyUp(SDLKey key) { Send(screen, events::Key(false, key)); }
+    // Expects gPlayerImagePaths to hold the whole of one look, under the names ButtonXml gives its
+    // five paths. Each path has its own suffix, which shows up two fields being swapped, and the
+    // name in front shows up a path that belongs to another look.
+    static void ExpectChosen(const std::string& look) {
+        EXPECT_EQ(gPlayerImagePaths.normal, look);
+        EXPECT_EQ(gPlayerImagePaths.digital, look + "_d");
+        EXPECT_EQ(gPlayerImagePaths.young, look + "_y");
+        EXPECT_EQ(gPlayerImagePaths.face, look + "_f");
+        EXPECT_EQ(gPlayerImagePaths.face_y, look + "_yf");
+    }
 
     CustomisationScreen screen;
 };
@@ -135,13 +145,8 @@
     KeyUp(SDLK_x);  // next page
     ASSERT_EQ(screen.Page(), 1);
     EXPECT_TRUE(ClickButton(1));
-    // Two looks on the first page come before, so button 1 of the second page is look4. Each path
-    // has its own suffix, which shows up two fields being swapped.
-    EXPECT_EQ(gPlayerImagePaths.normal, "look4");
-    EXPECT_EQ(gPlayerImagePaths.digital, "look4_d");
-    EXPECT_EQ(gPlayerImagePaths.young, "look4_y");
-    EXPECT_EQ(gPlayerImagePaths.face, "look4_f");
-    EXPECT_EQ(gPlayerImagePaths.face_y, "look4_yf");
+    // Two looks on the first page come before, so button 1 of the second page is look4.
+    ExpectChosen("look4");
 }
 
 TEST_F(CustomisationScreenTest, PageKeysActOnReleaseAndStayWithinThePages) {
@@ -168,14 +173,18 @@
 TEST_F(CustomisationScreenTest, TheKeyboardChoosesOnThePageOnShow) {
     Load(Layout("size=\"2\"", {2, 2}));
     Send(screen, KeyDown(SDLK_RIGHT));  // the first look of page 1
+    EXPECT_TRUE(Send(screen, KeyDown(SDLK_RETURN)));
+    ExpectChosen("look1");
     KeyUp(SDLK_x);
     EXPECT_FALSE(Send(screen, KeyDown(SDLK_RETURN))) << "nothing is chosen yet on page 2";
+    // The refused key leaves the look chosen on the first page as it was.
+    ExpectChosen("look1");
     // The choice made on the first page does not carry over, so the first Right lands on look3 and
     // the second on look4.
     Send(screen, KeyDown(SDLK_RIGHT));
     Send(screen, KeyDown(SDLK_RIGHT));
     EXPECT_TRUE(Send(screen, KeyDown(SDLK_RETURN)));
-    EXPECT_EQ(gPlayerImagePaths.normal, "look4");
+    ExpectChosen("look4");
 }
 
 TEST_F(CustomisationScreenTest, ButtonWithoutPathChoosesNothing) {
@@ -189,7 +198,11 @@
     EXPECT_FALSE(ClickButton(0));
     EXPECT_EQ(gPlayerImagePaths.normal, before);
     EXPECT_TRUE(ClickButton(1));
-    EXPECT_EQ(gPlayerImagePaths.normal, "look2");
+    ExpectChosen("look2");
+    // Once a look is chosen, the button without a path leaves all of it in place.
+    SCOPED_TRACE("button 0 clicked after the choice");
+    EXPECT_FALSE(ClickButton(0));
+    ExpectChosen("look2");
 }
 
 TEST_F(CustomisationScreenTest, ALayoutWithoutPagesIsInert) {
@@ -216,6 +229,10 @@
     std::map<std::string, int> seen;
     for (int i = 0; i < 300; ++i) {
         ASSERT_TRUE(ClickButton(0));
+        // The normal path tells which look was drawn; the other four have to belong to it.
+        ExpectChosen(gPlayerImagePaths.normal);
+        // One mixed look says enough, so the remaining clicks do not repeat the report.
+        if (HasFailure()) return;
         ++seen[gPlayerImagePaths.normal];
     }
     ASSERT_EQ(seen.size(), 3u);
